The clock and the picture's number in the demo picture both go round in long clips. At 100 minutes the clock reads 00:00.0 again, and picture 10000 is labelled 0000, so a late picture can carry the same labels as an early one. That defeats a clip meant to make passing time plain to see. From 100 minutes on, the clock should show hours as well, still centred and sized to suit the picture's width. Numbers above 9999 should show all their digits. Times up to 99:59.9 and numbers up to 9999 must look exactly as they do today.

The clock is drawn one glyph at a time. `Ms` becomes tenths of a second, and the two minute digits come from `Tenths / 6000 % 10` and `Tenths / 600 % 10`. The `% 10` on the leading digit drops everything above 99 minutes, and the comment beside it says that the minutes go round after 99. The number has the same limit for a similar reason: its loop starts at a `Power` of 1000, so only the last four digits are ever drawn.

Two inputs show the effect. At `Ms` = 6000000, `Tenths` is 60000, both minute digits come out as 0 and the clock reads 00:00.0, exactly as at the start of the clip. For `Number` = 12345, the loop draws 2345. The header describes the clock as showing the clip's time, and it says that time passing is plain to see. A label that silently restarts works against that, because somebody looking at a single late picture cannot tell it from an early one.

The smallest remedy for the clock would be a third minute digit, but it does not go far. `Ms` is a `uint32_t`, so it reaches 4294967295, which is 71582 full minutes, and a five-digit minute count is hard to read. Hours are clearer, so from 100 minutes on I want hours:minutes:seconds.tenths. I could switch at 60 minutes instead, but that would alter pictures between 60 and 100 minutes that are correct today. Switching at 100 changes only the times that are wrong now.

The present layout cannot take another pair of glyphs easily. `Left` is computed from a fixed count of five digits and two narrow glyphs, while the drawing below it is a separate sequence of calls that has to agree with that count. Hours would need a second count and a second sequence, and the hour part itself can have from one to four digits. I prefer to build the clock as a `std::string` first, and to measure and draw that same string. The text then decides how many glyphs there are, and centring follows from it.

This moves the spacing as well. Today `Digit`, `Dot` and `Colon` each return their width plus the gap, and the caller adds that to `Left`. If a measuring function existed beside those return values, the same rule would be written twice. I will put it in one function, `Advance`, which `TextWidth` uses to measure and a new `Text` member of `TCanvas` uses to step along. The three glyph functions then only draw and can return `void`. They sit in a struct inside the file's unnamed namespace, so no other file can depend on their return values.

The size needs attention too. At 176 x 144 the height `H` is 31, which gives digits an advance of 23 and narrow glyphs an advance of 9. The usual clock takes 133 pixels, but 1:40:00.0 has six digits and three narrow glyphs and would take 165 of the 176. That leaves almost no margin at the sides. So I start from the present height and lower it until the text fits into four fifths of the width, which is 140 pixels here. The height settles at 27, where the text is 138 pixels wide, and `Left` becomes 19.

The four fifths must not shrink the clocks that are right today. Apart from rounding, five digits and two narrow glyphs take about 4.4 times `H`, and `H` is at most 18 hundredths of the width, so the text stays just under 0.8 of the width. The fixed minimums for the gap matter at small heights, so I check those separately. An `H` of 8 needs a width of at least 45, and there the text takes 36 pixels, which is exactly the room allowed. At 7, the existing minimum, the height is not lowered at all. Up to 99:59.9 the height, `Top` and `Left` therefore keep their present values.

The number can share this machinery. It is padded with zeros to four digits, so 7 is still 0007, and 12345 now gives five glyphs. At 176 x 144 a small digit advances by 9, so even the ten digits of the largest `uint32_t` take 90 pixels and fit at the present size. On a narrow, tall picture a long number might not fit, so I lower its height when needed. I do that only for more than four digits, because a four-digit number on such a picture should keep the size it has now.

Both minimum heights stay: 7 for the clock and 5 for the number. On a very small picture a long text can therefore still be wider than the canvas, and `Fill` cuts it at the edge, as it already does with anything outside. Shrinking further would not help, because the strokes and gaps are already at their smallest values and the digits would stop being legible.

With the new text, `Ms` = 83450 still gives 01:23.4, and 5999999 gives 99:59.9. One millisecond later, 6000000 gives 1:40:00.0. The largest `Ms` gives 1193:02:47.2, which at 176 x 144 brings the height down to 19 and the width to 132 pixels. None of this arithmetic overflows, since every step divides the `uint32_t` or takes a remainder.

The encoder tests compare decoded pictures with `DemoPicture` at 176 x 144, both at the picture's own time and number and at a slightly later pair. Those clips are probably short, far below 100 minutes and 10000 pictures, so they should get the same pixels as before. The signature of `DemoPicture` does not change, and the sound is not involved.

A test should pin down both sides of each limit. The pictures at 0 and at 6000000 ms with the same number are identical today, because the clock repeats and the white dot depends only on `Ms % 1000`; they should differ afterwards. The same goes for numbers 2345 and 12345 at one time. For the unchanged side, pixels recorded from the present code at 5999999 ms and number 9999, for a few picture sizes including a narrow one, would show that the ordinary layout has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,39 @@
 int DigitWidth(int H) { return std::max(3, H * 11 / 20); }
 int Gap(int H) { return std::max(2, H / 5); }
 int Stroke(int H) { return std::max(1, H / 8); }
+
+// From the left edge of a glyph to that of the next: its width plus the gap.
+int Advance(char Glyph, int H) { return (Glyph == ':' || Glyph == '.' ? Stroke(H) : DigitWidth(H)) + Gap(H); }
+
+int TextWidth(const std::string& Text, int H) {
+  int Sum = 0;
+  for (char Glyph : Text) Sum += Advance(Glyph, H);
+  return Sum;
+}
+
+// The greatest height from H down to Least at which Text is at most Room wide; Least if none is.
+int FitHeight(const std::string& Text, int H, int Least, int Room) {
+  while (H > Least && TextWidth(Text, H) > Room) --H;
+  return H;
+}
+
+// Value in decimal, with leading zeros up to Digits digits; a longer value keeps all of its own.
+std::string Padded(uint32_t Value, size_t Digits) {
+  std::string Text = std::to_string(Value);
+  return Text.size() < Digits ? std::string(Digits - Text.size(), '0') + Text : Text;
+}
+
+// minutes:seconds.tenths up to 99:59.9, hours:minutes:seconds.tenths from 1:40:00.0 on; Ms = 83450
+// is 834 tenths, shown as 01:23.4.
+std::string ClockText(uint32_t Ms) {
+  uint32_t Tenths = Ms / 100, Seconds = Tenths / 10, Minutes = Seconds / 60;
+  std::string Hours;
+  if (Minutes >= 100) {
+    Hours = std::to_string(Minutes / 60) + ":";
+    Minutes %= 60;
+  }
+  return Hours + Padded(Minutes, 2) + ":" + Padded(Seconds % 60, 2) + "." + std::to_string(Tenths % 10);
+}
 
 struct TCanvas {
   int Width, Height;
@@ -31,7 +65,7 @@
       std::fill(Pixels.begin() + Y * Width + Left, Pixels.begin() + Y * Width + std::max(Left, Right), Colour);
   }
   // A digit of H pixels high at Left, Top; its width is about half its height.
-  int Digit(int Left, int Top, int H, int Value, uint32_t Colour) {
+  void Digit(int Left, int Top, int H, int Value, uint32_t Colour) {
     // Mid is the top of the middle bar; the upper side strokes reach down to Mid + T and the lower
     // ones start at Mid, so they join it; H = 31 gives T = 3 and Mid = Top + 14.
     int W = DigitWidth(H), T = Stroke(H), Mid = Top + (H - T) / 2;
@@ -43,19 +77,27 @@
     if (On & 0x10) Fill(Left, Mid, Left + T, Top + H, Colour);
     if (On & 0x20) Fill(Left, Top, Left + T, Mid + T, Colour);
     if (On & 0x40) Fill(Left, Mid, Left + W, Mid + T, Colour);
-    // Each glyph returns its width plus the gap, which the caller adds to its Left.
-    return W + Gap(H);
   }
-  int Dot(int Left, int Top, int H, uint32_t Colour) {
+  void Dot(int Left, int Top, int H, uint32_t Colour) {
     int T = Stroke(H);
     Fill(Left, Top + H - T, Left + T, Top + H, Colour);
-    return T + Gap(H);
   }
-  int Colon(int Left, int Top, int H, uint32_t Colour) {
+  void Colon(int Left, int Top, int H, uint32_t Colour) {
     int T = Stroke(H);
     Fill(Left, Top + H / 3 - T / 2, Left + T, Top + H / 3 - T / 2 + T, Colour);
     Fill(Left, Top + H * 2 / 3 - T / 2, Left + T, Top + H * 2 / 3 - T / 2 + T, Colour);
-    return T + Gap(H);
+  }
+  // Glyphs holds digits, colons and dots only; they are drawn side by side from Left on.
+  void Text(int Left, int Top, int H, const std::string& Glyphs, uint32_t Colour) {
+    for (char Glyph : Glyphs) {
+      if (Glyph == ':')
+        Colon(Left, Top, H, Colour);
+      else if (Glyph == '.')
+        Dot(Left, Top, H, Colour);
+      else
+        Digit(Left, Top, H, Glyph - '0', Colour);
+      Left += Advance(Glyph, H);
+    }
   }
 };
 
@@ -75,29 +117,23 @@
   // Edges at Width * Bar / 8 tile the width with no gap even when Width is not a multiple of 8.
   for (int Bar = 0; Bar < 8; ++Bar) Canvas.Fill(Width * Bar / 8, BarTop, Width * (Bar + 1) / 8, Height, Bars[Bar]);
 
-  // The clock, minutes:seconds.tenths, across the middle.
-  uint32_t Tenths = Ms / 100;
+  // The clock, across the middle; with hours it is made smaller to stay within 4/5 of the width.
+  std::string Clock = ClockText(Ms);
   // At 176 x 144, H = min(43, 31) = 31 and BarTop = 126, so Top = 47; five digits of 23 and two
-  // narrow glyphs of 9 make 133 pixels, so Left = 21.
-  int H = std::max(7, std::min(Height * 3 / 10, Width * 18 / 100));
+  // narrow glyphs of 9 make 133 pixels, so Left = 21. 1:40:00.0 would take 165 of the 140 pixels
+  // allowed, so H goes down to 27, which makes it 138 wide.
+  int H = FitHeight(Clock, std::max(7, std::min(Height * 3 / 10, Width * 18 / 100)), 7, Width * 4 / 5);
   int Top = (BarTop - H) / 2;
-  int Left = (Width - 5 * (DigitWidth(H) + Gap(H)) - 2 * (Stroke(H) + Gap(H))) / 2;
-  uint32_t Yellow = 0xFFE040;
-  // Ms = 83450 is 834 tenths, shown as 01:23.4; the minutes go round after 99.
-  Left += Canvas.Digit(Left, Top, H, static_cast<int>(Tenths / 6000 % 10), Yellow);
-  Left += Canvas.Digit(Left, Top, H, static_cast<int>(Tenths / 600 % 10), Yellow);
-  Left += Canvas.Colon(Left, Top, H, Yellow);
-  Left += Canvas.Digit(Left, Top, H, static_cast<int>(Tenths / 100 % 6), Yellow);
-  Left += Canvas.Digit(Left, Top, H, static_cast<int>(Tenths / 10 % 10), Yellow);
-  Left += Canvas.Dot(Left, Top, H, Yellow);
-  Canvas.Digit(Left, Top, H, static_cast<int>(Tenths % 10), Yellow);
+  int Left = (Width - TextWidth(Clock, H)) / 2;
+  Canvas.Text(Left, Top, H, Clock, 0xFFE040);
 
   // The picture's number, small, top left.
+  std::string Digits = Padded(Number, 4);
   int Small = std::max(5, Height / 10);
   int NumberLeft = std::max(2, Width / 40);
-  // Thousands first, so a number above 9999 shows only its last four digits.
-  for (uint32_t Power = 1000; Power > 0; Power /= 10)
-    NumberLeft += Canvas.Digit(NumberLeft, std::max(2, Height / 30), Small, static_cast<int>(Number / Power % 10), 0xE0E0E0);
+  // Four digits always have the full size; a number above 9999 is made smaller on a narrow picture.
+  if (Digits.size() > 4) Small = FitHeight(Digits, Small, 5, Width - 2 * NumberLeft);
+  Canvas.Text(NumberLeft, std::max(2, Height / 30), Small, Digits, 0xE0E0E0);
 
   // The dot, once round the clock a second, on an ellipse around the digits.
   double Angle = 2 * Pi * (Ms % 1000) / 1000.0;
